RemoveLeftTransfers promises to delete only transfer files that are at least a minute old, but it can delete younger ones. The age is counted in whole seconds, so a file last written a little over 59 seconds ago can already pass. The age is also judged before the locks are taken, so a file that its holder writes to and releases just then is deleted on an outdated reading. Such a file may still be on its way to its owner, and its content would be lost. The full minute since the recorded last write should count, and should still hold once the file is locked.

RemoveIfLeft opens a candidate, calls fstat once, passes the result to IsOwnAndOld, looks for the archive mark with HoldsArchive, and only then calls IsHeldByNobody, which takes the locks. If all of that succeeds, the name is unlinked. The age check protects a file that has just been written and is on its way to another program. I see two ways in which a file younger than a minute gets past it, and both end in the same wrong deletion, so I want to fix them together.

The first is the arithmetic. IsOwnAndOld computes std::time(nullptr) - status.st_mtime, and both operands have lost their fractions. Take a last write at 1000.9 and a check at 1060.0. The subtraction gives 1060 - 1000 = 60, which satisfies >= kYoungest, although only 59.1 seconds have passed. The error is always less than a second and always makes the file look older or leaves its age rounded down, so the harmful cases are those just short of the limit.

The second is the order of the checks. The status is read before the locks are held and is never read again. Suppose a file was last written at 1000.0 and fstat runs at 1200.0, so it counts as old. Its holder then writes to it at 1200.001 and lets go of it before IsHeldByNobody runs. The locks succeed because nobody holds the file any more, and unlinkat removes content that is a few milliseconds old. The window is short, but a writer that has stalled for over a minute and then finishes fits it exactly.

For the arithmetic I compare seconds first and let the nanoseconds decide only when the whole seconds differ by exactly kYoungest. With the first example, seconds is 60, now.tv_nsec is 0 and the file's tv_nsec is 900000000, so the file stays. At 1060.9 the fractions are equal and it counts as old. Raising kYoungest to 61 would also cover the rounding, but it would keep files that have already reached the promised minute. Turning both times into one nanosecond count would work for ordinary dates, but it can overflow for a file with an extreme timestamp, and the two-step comparison avoids that multiplication.

For the order I run the same checks again once the locks are held. In the second example the new fstat reports 1200.001, the difference in whole seconds is 0, and the file is kept. Moving the locks in front of a single round of checks would be shorter, but then any file with a fitting name would be locked, even one that is young or holds no archive. A program opening such a file at that moment could be refused because of us. Keeping the first round means that only a file that already looks left behind is locked at all.

Repeating the checks must not spare files that really are left. Neither reading the mark with pread nor taking a lock changes the last write time, so such a file passes the second round as it passed the first. The extra cost is one fstat and one short read, and only for files that reached the locks. If the clock cannot be read, the file is treated as young and stays. A last write in the future gives a negative difference and is still not old.

Two assumptions remain. The second round helps against writers that hold one of the locks while they write, which transfer writers probably do, but that should be checked where the files are made. On a file system that stores coarser times, the age can only be as exact as the recorded time.

A test can pin the rounding by setting the last write to the current whole second minus 60, with 999999999 nanoseconds. The present subtraction gives at least 60 and deletes the file, whereas the new comparison keeps it, provided the call runs within that same second. A file two minutes old should still disappear. The race is hard to stage from outside, because RemoveLeftTransfers offers no point at which to pause.

@@ -2,9 +2,10 @@
  * Finds transfer files left in the temporary folder and deletes those that pass every check.
  * TransferFolder takes the folder from the name that _tempnam would give. Only names shaped like a
  * transfer file are kept. Each remaining file is opened without following links, and all checks
- * run on that open descriptor, so they concern the very file that unlinkat then removes. The locks
- * IsHeldByNobody takes are held until the descriptor closes at the end of RemoveIfLeft, after the
- * unlink.
+ * run on that open descriptor, so they concern the very file that unlinkat then removes. They run
+ * before the locks of IsHeldByNobody are taken and again under them, because a holder may write to
+ * the file and let it go in between. The locks are held until the descriptor closes at the end of
+ * RemoveIfLeft, after the unlink.
  */
 #include "Editor/services/LeftTransfers.h"
 
@@ -48,13 +49,24 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567", kBeginning.size()) == name.npos;
 }
 
+// Has all of kYoungest gone by since the last write? Whole seconds alone do not tell: from 0.9 to
+// 60.0 they differ by 60, though only 59.1 seconds have gone by.
+bool IsOld(const struct stat& status)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // When the whole seconds differ by exactly kYoungest, the fractions decide.
+    const std::time_t seconds = now.tv_sec - status.st_mtim.tv_sec;
+    return seconds > kYoungest || (seconds == kYoungest && now.tv_nsec >= status.st_mtim.tv_nsec);
+}
+
 bool IsOwnAndOld(const struct stat& status)
 {
     // Masking with 07777 drops the file type, so the file must be owner read and write with no
-    // other permission, setuid or sticky bit. One link means no other name reaches it. The age is
-    // now minus the last write, in whole seconds.
+    // other permission, setuid or sticky bit. One link means no other name reaches it.
     return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1 &&
-           (status.st_mode & 07777) == (S_IRUSR | S_IWUSR) && std::time(nullptr) - status.st_mtime >= kYoungest;
+           (status.st_mode & 07777) == (S_IRUSR | S_IWUSR) && IsOld(status);
 }
 
 bool HoldsArchive(int fd)
@@ -63,6 +75,13 @@
     char mark[kArchiveMark.size()];
     return pread(fd, mark, sizeof mark, 0) == static_cast<ssize_t>(sizeof mark) &&
            std::string_view(mark, sizeof mark) == kArchiveMark;
+}
+
+// Does the open file look like one left behind, as it is at this moment?
+bool IsLeft(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && IsOwnAndOld(status) && HoldsArchive(fd);
 }
 
 // Both locks stay until the file is closed.
@@ -81,9 +100,9 @@
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps the open from waiting on
     // a FIFO. A failed open leaves the handle false, and nothing is removed.
     const FileDescriptor handle(openat(nFolder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status;
-    if (handle && fstat(handle.Get(), &status) == 0 && IsOwnAndOld(status) && HoldsArchive(handle.Get()) &&
-        IsHeldByNobody(handle.Get()))
+    // Only a file that looks left is locked at all. Until the locks are taken, a holder may still
+    // write to it and let it go, which makes it young again, so it is looked at once more under them.
+    if (handle && IsLeft(handle.Get()) && IsHeldByNobody(handle.Get()) && IsLeft(handle.Get()))
         unlinkat(nFolder, name.c_str(), 0);
 }
 
